In the `ricezione` fuzz target, `prova` mixes running the scenario with two self-contained jobs written inline. One is answering whatever modal window a handler opens, and the other is checking the frame log line by line once the run is over. This makes the main sequence hard to follow and the log's rules hard to find. Please restructure it so that `prova` reads as the scenario alone and each of these two jobs can be read separately. The checks, their order and the answers given to modal windows must stay exactly as they are.

Today `prova` carries two blocks that have little to do with driving the receive path. The first is the lambda connected to `risponditore`, which finds the active modal widget, clicks the first button of a `MsgBox1` or rejects a `QDialog`. The second is the tail of the function, which opens the frame log, splits it into lines and applies three checks to each. Neither is wrong, but both sit in the middle of a function whose purpose is to run one fuzz input, so a reader has to work through them to see the sequence.

The two blocks are easy to separate because they depend on almost nothing. The lambda captures nothing: it asks `QApplication::activeModalWidget()` for its widget on every tick. The log check needs only the path held in `registro`. I therefore make them two free functions, `rispondoAlRiquadro` and `verificoRegistro`, beside the other helpers, and `prova` names them where the work used to be written out. `verificoRegistro` also pairs naturally with `verificoStato`: one judges the state during the run, the other judges the file left behind.

I considered keeping the lambda and giving it a name inside `prova`, but that leaves the same lines in the same place. I also considered merging the log checks into one condition. I reject that because each `VT_VERIFICA` reports its own condition text, and a fuzzer finding is easier to read when it says whether the carriage return, the frame or the letter case is at fault. Keeping three separate checks also preserves the detail each one prints: `esa(riga)` for the first and the Latin-1 text for the other two.

The timer connection needs a little care. `QTimer::timeout` is now connected to `&rispondoAlRiquadro`, a plain function with no parameters, and the functor form of `QObject::connect` accepts that just as it accepts a lambda without captures. There is still no context object, so the connection lives as long as `risponditore`, and the interval stays 0. The order inside the function matters too. `MsgBox1` derives from `Schermata`, which is a `QWidget` and not a `QDialog`, so a box without buttons fails the first test and then the second cast, and nothing happens to it. That holds before and after.

In the log check, the early `return` when the file cannot be opened used to leave `prova`. It now leaves `verificoRegistro`, and since the call is the last statement of `prova`, the effect is the same: an input that produced no log passes quietly. The call also stays after `discardUnread()`, so the file is read at the same point as before.

Two log contents show that the results do not move. For a file holding just `\r\n`, `split('\n')` gives `\r` and an empty array. The first ends with `\r`, becomes empty after `chop(1)` and is accepted by the `riga.isEmpty()` half of the second check, while the empty array is skipped by `continue`. For a line `02873af1560803\r`, the hex decodes regardless of case to a `'V'` request from the computer, so `frameBenFatto` should accept it, and then `riga == riga.toUpper()` fails and prints the text. Both outcomes are the same under the present lines and under the new ones.

One thing does change for whoever reads a failure: `VT_VERIFICA` passes `__LINE__`, so the three log checks report different line numbers. The file and the condition text stay the same. In the test suite a failed check throws instead of aborting, and the exception now passes through `verificoRegistro` on its way out. The local `QFile` is closed by its destructor during unwinding, so nothing extra is needed there.

No new test is called for, because the set of accepted inputs is unchanged. What should pin this down is the kept corpus for `ricezione`, which the ordinary suite replays through the same `prova`: every input that passes today must still pass. An input that opens a message box is probably the most useful one to watch, since it exercises the new connection, and one that leaves a log with both frames and empty lines covers the other function.

@@ -52,6 +52,17 @@
         qFatal("no pseudo-terminal: %s", qPrintable(errore));
 }
 
+// Answers the modal window now open, if any: a message box of the program
+// with its first button, any other dialog by rejecting it.
+void rispondoAlRiquadro()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<MsgBox1 *>(w); box && !box->Tasti().isEmpty())
+        box->Tasti().front()->click();
+    else if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+}
+
 bool frameBenFatto(const QByteArray &m)
 {
     return m.size() >= 6 && m.size() <= 127 && m[0] == FormatoMessaggio::InizioMessaggio
@@ -78,6 +89,23 @@
     }
 }
 
+// The frame log a run left: every line is empty or one whole, checked frame
+// in upper-case hex. A run that logged nothing may have left no file.
+void verificoRegistro(const QString &registro)
+{
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (QByteArray riga : f.readAll().split('\n')) {
+        if (riga.isEmpty())
+            continue; // after the last line
+        VT_VERIFICA(riga.endsWith('\r'), esa(riga));
+        riga.chop(1);
+        VT_VERIFICA(riga.isEmpty() || frameBenFatto(QByteArray::fromHex(riga)), QString::fromLatin1(riga));
+        VT_VERIFICA(riga == riga.toUpper(), QString::fromLatin1(riga));
+    }
+}
+
 void prova(const std::uint8_t *dati, std::size_t quanti)
 {
     Proprieta::Lettore in(dati, quanti);
@@ -99,13 +127,7 @@
         // Every box a handler shows is answered with its first button at once.
         QTimer risponditore;
         risponditore.setInterval(0);
-        QObject::connect(&risponditore, &QTimer::timeout, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<MsgBox1 *>(w); box && !box->Tasti().isEmpty())
-                box->Tasti().front()->click();
-            else if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-        });
+        QObject::connect(&risponditore, &QTimer::timeout, &rispondoAlRiquadro);
         risponditore.start();
 
         static const char *const schermate[] = {nullptr, "MP_Normale", "MP_PienoCarico", "MainLambda"};
@@ -140,17 +162,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ambiente->pty.discardUnread();
 
-    QFile f(registro);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    for (QByteArray riga : f.readAll().split('\n')) {
-        if (riga.isEmpty())
-            continue; // after the last line
-        VT_VERIFICA(riga.endsWith('\r'), esa(riga));
-        riga.chop(1);
-        VT_VERIFICA(riga.isEmpty() || frameBenFatto(QByteArray::fromHex(riga)), QString::fromLatin1(riga));
-        VT_VERIFICA(riga == riga.toUpper(), QString::fromLatin1(riga));
-    }
+    verificoRegistro(registro);
 }
 
 } // namespace
